When a log line cannot be written in full, for example because the disk fills up, the log can keep its timestamp or part of its text, and the next successful line continues on the same row. A log whose length or end cannot be determined when it is opened is also treated as if writing could start at its beginning, which puts older lines at risk. A line or BOM that cannot be written completely should be left out, with the log ending where it ended before, and new output should always go after the existing content. Logs written without failures must stay byte for byte the same.

`WriteAll` makes one `WriteFile` call, ignores its result and ignores `written`. Its comment says that a failed line is dropped, but `Write` calls it twice per line, once for `stamp` and once for `tail`. These two calls succeed or fail independently. If the first succeeds and the second fails, the line is not dropped: its timestamp stays in the file without the text and without the CRLF that ends `tail`.

Take a log of 1000 bytes and a `tail` of 40 bytes. The format yields 25 bytes, for example "2024-05-03 09:07:05 042" plus two spaces. If the stamp is accepted and the text is refused, the file is 1025 bytes long and ends in the middle of a row. When writing works again, the next stamp starts at offset 1025, so the row shows two timestamps followed by the later text. A reader can easily attribute that text to the wrong moment.

`Open` has a related weakness. It calls `GetFileSizeEx` without checking it, and `size` starts at zero, so a failed query looks exactly like an empty file. The seek to the end is then skipped. The file pointer of a freshly opened file is probably still at offset 0, so an http or sip log would get its BOM over its first three bytes, and a normal log would have its oldest lines overwritten. The result of `SetFilePointerEx` is ignored too, with the same consequence if that call fails.

Both problems have one cause: no code establishes where a piece of output begins, so nothing can guarantee the position or return to it. I therefore make a single helper, `AppendWhole`, responsible for this. It seeks to the end, which also reports the current length, and writes nothing if that seek fails. It then writes until no bytes are left. If a write fails or makes no progress, `CutBack` moves to the remembered length and ends the file there.

Checking only the result of the first `WriteAll` and skipping the text would not help, because the stamp would already be in the file. Joining the stamp and the text into one buffer is better, but it is not sufficient alone, since a single `WriteFile` can also store fewer bytes than requested. I do both: `Write` builds one `line` and `AppendWhole` treats it as a unit. The cost is one extra string copy per written line, which is small beside the file write itself.

With the same example, the new code asks for 65 bytes at offset 1000. Suppose 30 bytes are accepted and the attempt to write the remaining 35 fails. The helper then cuts the file back to 1000 bytes, and the next successful line starts at offset 1000 on its own row. If the second attempt succeeds instead, the line is complete at 1065 bytes, whereas the present code never tries to write the remainder.

Cutting a file back is only safe if nobody else appends to it in the meantime. The file is opened with `FILE_SHARE_READ` alone, so no other handle can write to it while this one is open, and `GENERIC_WRITE` is sufficient access for `SetEndOfFile`. Within the process, `Write` holds `m_lock` through the call. The comment at the open call should record this dependency, because someone who later relaxes the share mode would otherwise not know that the cut relies on it.

In `Open`, the explicit seek becomes unnecessary because every append finds the end itself. The BOM is written only if the length is read successfully and is zero. An unreadable length counts as an existing log, because a missing BOM does far less harm than a stray one among older lines. A BOM that fails halfway is cut off like any other piece. A later line may then still be written without a BOM before it, and I accept that, since dropping the whole log for it would be worse. The program's own writer uses the normal kind, so its log has no BOM in any case.

One limit remains. If the cut itself fails, the fragment stays, because there is nothing further to try on that handle. The next line then still goes after the fragment and overwrites nothing. I also leave the failure silent, as it is today: this code is the log's own output path, so it has no sensible place to report its own error.

A test can provoke the failure without filling a disk. It writes one line, opens the log for reading with sharing that permits the writer, and locks a byte range that starts 30 bytes past the end. The next line's text then collides with the lock while its 25-byte stamp does not. The file length should be unchanged after that call, and after unlocking, another line should start directly after the first. A second check should pin the normal result: the stamp followed by `tail` exactly, and a single BOM at the start of a new http log that is not repeated when the log is reopened.

@@ -3,7 +3,8 @@
  * Write opens the file under the lock. Open first deletes an oversized existing file through its
  * own handle, after checking that it lies in the suite data folder. It then opens or creates the
  * file for appending, and starts new http and sip logs with a UTF-8 BOM. A failed open is never
- * retried, and later lines are dropped.
+ * retried, and later lines are dropped. A line or BOM that cannot be written in full is cut off
+ * again, so that the next line starts where the failed one did.
  */
 #include "biz/LogFileWriter.h"
 
@@ -27,10 +28,34 @@
     }
 }
 
-void WriteAll(HANDLE file, const void* data, DWORD size)
+// Ends the file at `length`, so that a piece written only in part disappears again.
+void CutBack(HANDLE file, LARGE_INTEGER length)
 {
-    DWORD written = 0;
-    ::WriteFile(file, data, size, &written, nullptr); // a failed line is dropped
+    if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
+}
+
+// Adds `data` after the last byte of the file. When some of it cannot be written, the file is
+// cut back to the length it had before.
+void AppendWhole(HANDLE file, const void* data, DWORD size)
+{
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, zero, &end, FILE_END))
+        return; // writing at an unknown position could overwrite older lines
+    const char* next = static_cast<const char*>(data);
+    DWORD left = size;
+    while (left > 0) {
+        // A successful call may still write less than it was given; the rest follows in the
+        // next round.
+        DWORD written = 0;
+        if (!::WriteFile(file, next, left, &written, nullptr) || written == 0) {
+            CutBack(file, end); // a failed line is dropped, with whatever was written of it
+            return;
+        }
+        next += written;
+        left -= written;
+    }
 }
 
 } // namespace
@@ -80,19 +105,17 @@
     }
 
     // OPEN_ALWAYS creates the file when it is missing or was just deleted. FILE_SHARE_READ lets
-    // others read the log but not write to it.
+    // others read the log but not write to it. Cutting off a failed line relies on that: nobody
+    // else can have added anything after it.
     m_file = OpenPlainFile(path, trustedFolder, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!m_file)
         return;
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(m_file.Get(), &size);
-    // An existing log is appended to. A new Normal log gets no BOM.
-    if (size.QuadPart > 0) {
-        LARGE_INTEGER zero{};
-        ::SetFilePointerEx(m_file.Get(), zero, nullptr, FILE_END);
-    } else if (m_kind != ELogKind::Normal) {
+    // Only a log known to be empty gets a BOM; one whose length cannot be read counts as an
+    // existing log. A new Normal log gets no BOM.
+    if (m_kind != ELogKind::Normal && ::GetFileSizeEx(m_file.Get(), &size) && size.QuadPart == 0) {
         static const unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
-        WriteAll(m_file.Get(), kUtf8Bom, sizeof kUtf8Bom);
+        AppendWhole(m_file.Get(), kUtf8Bom, sizeof kUtf8Bom);
     }
 }
 
@@ -117,6 +140,8 @@
     // 64-byte buffer.
     int length = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %03d  ", now.wYear, now.wMonth,
                                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    WriteAll(m_file.Get(), stamp, static_cast<DWORD>(length));
-    WriteAll(m_file.Get(), tail.data(), static_cast<DWORD>(tail.size()));
+    // The stamp and the text are appended as one piece, so that they are kept or dropped together.
+    std::string line(stamp, static_cast<size_t>(length));
+    line += tail;
+    AppendWhole(m_file.Get(), line.data(), static_cast<DWORD>(line.size()));
 }
